The Windows tests cover a file that another program holds open only where that program shares nothing, and expect access denied. Programs often share part of a file, and the outcome then differs. Please cover those cases too. Where the holder lets others only read, the open should succeed, the first write should be reported as refused, and the old contents should survive. Where the holder lets others write, with or without reading, the program should replace the contents as usual. Users often leave a table open elsewhere, so these outcomes deserve to be pinned down.

The present test for a held file creates held.txt, opens a second handle on it with CreateFileW and a share mode of 0, and expects open_unit to report F6414 with the label OPEN. A share mode of 0 means that Windows refuses any other open for reading or writing, so this test covers one extreme. Nothing in it says what happens when the holder shares reading, writing or both.

Those cases matter because the program does not ask for just one kind of access. The unit layer opens a file read-write when the platform allows it, else read-only, else write-only, and a read-only handle is what makes the first write statement fail with F6421. Windows checks each attempt against the share mode of the handle that is already open. The share mode therefore probably decides which of the three attempts succeeds, and a mistake in the order or in the error mapping would go unnoticed as long as only share mode 0 is tried.

Take held.txt with the contents "1\r\n". Under the present lines the share mode is 0, all access is refused, and the error text is the F6414 report for OPEN. With FILE_SHARE_READ instead, the read-write attempt should meet a sharing violation while the read-only attempt goes through. Opening alone then ends with status 0. Opening and writing a record ends with status 1 and the F6421 report for WRITE, and the file still holds "1\r\n".

The other example is a file that holds "old contents\r\n" and a holder that allows writing. With FILE_SHARE_WRITE alone, both attempts that include reading should be refused and the write-only one should succeed. With both flags, the read-write attempt should succeed at once. In either case nothing has been read, so the first write statement cuts the file at its start and the result is exactly "row\r\n". The old contents are 14 bytes and the new record is 5, so a missing cut would leave a visible tail. With contents as short as "1\r\n" the new record would cover them, and the check would prove less.

The read-shared case needs two runs. If the test only opened and wrote, it would still tell F6414 from F6421, but it would not show that the open by itself is harmless. A first run that only opens pins that down with status 0. The second run then pins the refusal to the write statement, and checking the contents afterwards shows that the refused write leaves the holder's data as it was.

All of these tests need the same sequence: widen the path, open the holder, run the body, close the holder. I do not want three copies of the CreateFileW call that differ in one argument, so the fixture gets run_while_held, which takes the share mode as a parameter, and the existing test uses it with 0. The holder keeps asking for GENERIC_READ | GENERIC_WRITE, as today. This also relies on the program sharing its own handle for both kinds of access, and the unit layer does promise shared opens without locks.

A class that closes the handle in its destructor would also work, but the function is shorter and fixes the order that matters here: the holder is closed before the caller reads the file back or the temporary folder is removed. The cost is that ASSERT_NE cannot be used in a function that returns a value, so the check on the holder becomes EXPECT_NE. A holder that fails to open still fails the test; the body merely runs anyway. The existing code already closes the handle by a plain call after the run, so this adds no new risk there.

The record itself is the same three calls that the long-path test makes: begin_write_statement, append_to_record with "row", and end_record. I move them to a small static helper, write_row, which takes the unit number, and the long-path test calls it with kResultUnit. Its expectation of 5 bytes stays and agrees with the "row\r\n" that the new test compares in full.

The existing case also gains two checks: the run ends with status 1, and the file still holds "1\r\n". Both follow from what it already describes, since a report made before end-of-run processing has begun ends the run with status 1 and a refused open leaves no handle to write through. The remark about byte-range locks stays as it is, because share modes are a separate mechanism and the new tests take no lock.

The share modes are presumably enforced under Wine as well, because the present test already depends on that for share mode 0. What is still worth confirming on a real run is that a sharing violation leads on to the next access mode just as a permission failure does; the documented order says so. Finally, the opening comment lists only device names and name resolution, so it should mention files held by another program.

@@ -1,5 +1,6 @@
-// Windows only: the names Windows itself takes as devices, and the file names that Windows
-// resolves differently from POSIX (case, trailing points, separators, long paths).
+// Windows only: the names Windows itself takes as devices, the file names that Windows resolves
+// differently from POSIX (case, trailing points, separators, long paths), and files that another
+// program holds open, sharing them or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,27 @@
     });
   }
 
+  // Writes the record "row" to `unit`: 5 bytes in a file, with its CR LF.
+  static void write_row(int unit) {
+    begin_write_statement(unit);
+    append_to_record(unit, "row", 3);
+    end_record(unit);
+  }
+
+  // Runs `body` while a second handle holds the existing file `name`, as another program would,
+  // and lets others open it only as `sharing` says (FILE_SHARE_ flags; 0: not at all).
+  testing::CapturedRun run_while_held(const std::string& name, DWORD sharing,
+                                      const std::function<void()>& body) {
+    const std::string narrow = path(name);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << name;
+    auto run = run_program_part(body);
+    CloseHandle(holder);
+    return run;
+  }
+
  private:
   testing::TemporaryFolder directory_;
   testing::WorkingDirectory working_{directory_.path()};
@@ -97,14 +119,42 @@
 // write, F6421, but Wine does not enforce byte-range locks on writes, so it is not tested here.)
 TEST_F(WindowsNames, FileHeldByAnotherProgramWithoutSharingIsAccessDenied) {
   testing::write_file(path("held.txt"), "1\r\n");
-  const std::string held_name = path("held.txt");
-  const std::wstring held(held_name.begin(), held_name.end());
-  const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  auto refused = run_program_part([&] { open_unit(kCurveUnit, "held.txt"); });
-  CloseHandle(holder);
+  auto refused = run_while_held("held.txt", 0, [&] { open_unit(kCurveUnit, "held.txt"); });
+  EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.error, testing::io_report(6414, "OPEN", "held.txt"));
+  EXPECT_EQ(testing::read_file(path("held.txt")), "1\r\n");
+}
+
+// A holder that lets others only read leaves the program a read-only handle: the open succeeds,
+// and the first write statement is refused before it changes anything.
+TEST_F(WindowsNames, FileSharedForReadingOnlyOpensAndRefusesTheFirstWrite) {
+  testing::write_file(path("held.txt"), "1\r\n");
+  auto opened =
+      run_while_held("held.txt", FILE_SHARE_READ, [&] { open_unit(kCurveUnit, "held.txt"); });
+  EXPECT_EQ(opened.status, 0) << opened.error;
+
+  auto refused = run_while_held("held.txt", FILE_SHARE_READ, [&] {
+    open_unit(kCurveUnit, "held.txt");
+    write_row(kCurveUnit);
+  });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.error, testing::io_report(6421, "WRITE", "held.txt"));
+  EXPECT_EQ(testing::read_file(path("held.txt")), "1\r\n");
+}
+
+// A holder that lets others write, whether or not they may read, does not hinder the program.
+TEST_F(WindowsNames, FileSharedForWritingIsReplaced) {
+  const DWORD sharings[] = {FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD sharing : sharings) {
+    testing::write_file(path("held.txt"), "old contents\r\n");  // longer than the new record
+    auto run = run_while_held("held.txt", sharing, [&] {
+      open_unit(kCurveUnit, "held.txt");
+      write_row(kCurveUnit);
+      close_unit(kCurveUnit);
+    });
+    EXPECT_EQ(run.status, 0) << sharing << run.error;
+    EXPECT_EQ(testing::read_file(path("held.txt")), "row\r\n") << sharing;
+  }
 }
 
 // A path beyond Windows' classic 260 characters (a deep working directory) opens and is written.
@@ -116,9 +166,7 @@
   ASSERT_GT(path(name).size(), 260u);
   auto run = run_program_part([&] {
     open_unit(kResultUnit, name);
-    begin_write_statement(kResultUnit);
-    append_to_record(kResultUnit, "row", 3);
-    end_record(kResultUnit);
+    write_row(kResultUnit);
     close_unit(kResultUnit);
   });
   EXPECT_EQ(run.status, 0) << run.error;
